Some flight sprites show an aircraft that is cut off by the edge of the picture. A lone player's jet loses the tip of its tailplane at the left edge, and the left aircraft of a pair loses part of its tail there too. In the fullest formation, the lowest wing runs out through the bottom edge. Every aircraft of a formation should appear whole within the 110 x 140 sprite. Aircraft that already fit should stay exactly where they are, at the same size, and the aircraft drawing that other pictures share must not change.

The loop that paints the formation takes a Slot, translates to sl.x and sl.y, scales by sl.scale, rotates by -4 degrees and calls drawAircraft. Nothing between the slot and the painting asks how far the aircraft reaches. A slot is the position of the aircraft's own origin, so whether the tail or a wing tip stays on the picture depends on the aircraft's shape, which the slot ignores. Whatever crosses the border is simply lost.

The lone aircraft shows this clearly. For n == 1, formation returns the slot (55, 72) with scale 0.96, which looks centred on a picture 110 wide. The aircraft is not symmetric about its origin, though. With tTail set, the near half of the tailplane reaches x = -58, while the hull's nose point is at x = 50.

I can work this through for an aircraft with a T-tail and a body of 11.5. Here finTop is -2.45 * 11.5, about -28.2, and the tailplane tip is 0.45 * h lower, at (-58, -23). The -4 degree tilt takes its x to about -59.46, because a point above the axis also moves left. Scaled by 0.96 this is about -57.1, and from 55 the tip lands near x = -2.1. So about two pixels of the tailplane are missing, plus its outline.

The lower edge has the same fault. The near wing's tip is at wingRootY + a.wingSpan. For a high-wing aircraft with body 13 and span 28, this is -5.85 + 28 = 22.15. The odd column gets y = rowH * (row + 0.5) + rowH * 0.12 + 4, which for a row height of 28 and row 4 is 133.36. At scale 0.4 the tilted wing tip lies about 9.3 below that, at roughly 142.7, which is past the bottom of a 140-high sprite.

I could change the slot numbers by hand, for example by moving the lone slot to the right. That would fix today's shapes, but the numbers would again be detached from what is painted, and any change to a span or a tailplane could bring the fault back. The T-tail aircraft and the low-tailed one also need different corrections in the same slot. Shrinking the scale is worse, because it makes aircraft smaller that have enough room and only stand in the wrong place.

I therefore want to measure the aircraft in its slot and move the slot only by the amount that sticks out. The measurement must use the same geometry as the painting. At present the coordinates of the fin, the hull, the tailplane halves and the near wing are written directly inside drawAircraft. I move them into small functions that return a QPainterPath, and drawAircraft paints what those functions return. A second table of extreme points would be shorter, but it could drift away from the drawing unnoticed.

The expressions keep their form, including finTop as -0.45 * h - 2.0 * h, and the colours, line widths and painting order stay as they are. The tailplane still takes a.fin with a T-tail and wingNear otherwise. This matters because the portraits and the screen pictures also call drawAircraft with transforms of their own. The correction therefore belongs in the sprite code, and drawAircraft itself never moves anything.

silhouette joins the hull, the fin, both tailplane halves and the near wing. I include the far tailplane half because with a T-tail it rises to finTop - 0.3 * h, above the fin. I leave out the far wing and the engines, since on the two aircraft that fly in the sprite they lie inside the bounds of the other parts. Tip tanks and a nose propeller would reach further, so a new type of flying aircraft with either of them would need those parts added to silhouette.

keptInside maps that silhouette through the slot's transform and takes the bounding rectangle of the result. Mapping the path itself is better than mapping its unrotated rectangle, because the corners of the rectangle are not points of the aircraft and would make the box too large after the tilt. The box is then widened by half of outlineWidth, scaled by the slot, because the line is centred on the outline. How Sketch::outline joins sharp corners still has to be checked; a long mitre at the tailplane tip could reach slightly further than this half width.

With the new code, the lone T-tail aircraft has a box whose left side is at about -2.58: the tip at -2.08 and half an outline of 0.50. inwards returns 2.58, so x becomes about 57.58, while y and the scale stay at 72 and 0.96. The nose point moves from about 102.9 to about 105.5, still well inside 110. In the other example, the bottom of the box is at about 142.9, so y moves up from 133.36 to about 130.45 and the wing tip is whole again.

A slot that already fits is not touched. The high-wing aircraft with body 13, alone at (55, 72), has its leftmost tailplane point at about 0.89, and half its outline is about 0.56. The box starts near 0.33, inwards returns 0, and the transform is the same as today. This is why I add no extra margin around the box: even one pixel would shift this aircraft although nothing of it is missing.

inwards checks the low side first and the high side second. Both could apply only if the box were larger than the sprite, and then no shift would help. The largest case I calculate, the lone T-tail aircraft, is about 106 wide with its outline, so it fits into 110. The corrections are a few pixels at most, so I do not expect them to disturb the staggering of the two columns. In the bottom-edge example the aircraft moves by about 2.9 against a row height of 28.

The tilt and scale move into placed, because the measurement and the final painting need the same transform. The loop now chooses the Aircraft first, since the correction depends on it, then adjusts the slot and paints. It still runs from the last index to the first, so the jets stay on top. formation keeps its numbers, and I only extend its comment to say that its places do not account for the aircraft's shape.

A test can look at the picture of drawFlightSprite(1, 0) and find the columns with pixels other than the magenta key. Today the painted area ends near column 103; afterwards it should reach about column 106. A test should not demand an empty left column, because the outline may now touch the border exactly. drawFlightSprite(0, 1) should give the same picture before and after. For the shared drawing, painting playerJet() onto a roomy Sketch with a fixed transform should give identical pixels before and after.

@@ -24,6 +24,61 @@
 namespace {
 
 void fillOutlined(Sketch& s, const QPainterPath& p, QRgb fill, double w) { s.outline(p, fill, Ink, w); }
+
+// The measures and outer parts of an aircraft, in its own units. drawAircraft paints these shapes
+// and silhouette measures them, so the two always agree.
+
+double outlineWidth(const Aircraft& a) { return std::max(0.8, a.body * 0.09); }
+
+double nearWingRoot(const Aircraft& a) { return a.highWing ? -0.45 * a.body : 0.28 * a.body; }
+
+double finTopY(const Aircraft& a) { return -0.45 * a.body - 2.0 * a.body; }
+
+QPainterPath hullShape(const Aircraft& a) {
+    const double h = a.body;
+    return kit::smooth({{-51, -0.12 * h},
+                        {-40, -0.42 * h},
+                        {-18, -0.5 * h},
+                        {28, -0.5 * h},
+                        {41, -0.36 * h},
+                        {50, 0.02 * h},
+                        {44, 0.38 * h},
+                        {28, 0.5 * h},
+                        {-20, 0.5 * h},
+                        {-42, 0.22 * h}});
+}
+
+QPainterPath finShape(const Aircraft& a) {
+    const double h = a.body;
+    const double finTop = finTopY(a);
+    return polygon({{-50, -0.15 * h}, {-27, -0.45 * h}, {-41, finTop}, {-48.5, finTop}});
+}
+
+// With a T-tail both halves of the tailplane sit near the top of the fin, otherwise at fuselage
+// level.
+QPainterPath farTailplane(const Aircraft& a) {
+    const double h = a.body;
+    const double finTop = finTopY(a);
+    if (a.tTail)
+        return polygon(
+            {{-40, finTop + 0.1 * h}, {-48, finTop + 0.1 * h}, {-55, finTop - 0.3 * h}, {-51.5, finTop - 0.3 * h}});
+    return polygon({{-40, -0.1 * h}, {-48, -0.1 * h}, {-56, -0.55 * h}, {-52, -0.55 * h}});
+}
+
+QPainterPath nearTailplane(const Aircraft& a) {
+    const double h = a.body;
+    const double finTop = finTopY(a);
+    if (a.tTail)
+        return polygon(
+            {{-39, finTop + 0.05 * h}, {-49, finTop + 0.05 * h}, {-58, finTop + 0.45 * h}, {-53, finTop + 0.45 * h}});
+    return polygon({{-38, 0.02 * h}, {-47, 0.02 * h}, {-56, 0.55 * h}, {-51, 0.55 * h}});
+}
+
+QPainterPath nearWing(const Aircraft& a) {
+    const double rootY = nearWingRoot(a);
+    const double tipY = rootY + a.wingSpan;
+    return polygon({{-5, rootY}, {15, rootY}, {-10, tipY}, {-17, tipY}});
+}
 
 }  // namespace
 
@@ -38,10 +93,10 @@
     // any mapping the sketch or the caller had set.
     p.setWorldTransform(t, true);
     const double h = a.body;
-    const double line = std::max(0.8, h * 0.09);
+    const double line = outlineWidth(a);
     const QRgb wingFar = mix(a.hull, Ink, 0.38);
     const QRgb wingNear = mix(a.hull, SilverDeep, 0.45);
-    const double wingRootY = a.highWing ? -0.45 * h : 0.28 * h;
+    const double wingRootY = nearWingRoot(a);
     const double farRootY = a.highWing ? -0.5 * h : -0.15 * h;
 
     // The far wing, seen above the fuselage and foreshortened.
@@ -50,17 +105,10 @@
             {{-4, farRootY}, {14, farRootY}, {-4, farRootY - a.wingSpan * 0.42}, {-12, farRootY - a.wingSpan * 0.42}}),
         wingFar);
     // The fin, and the far half of the tailplane behind it.
-    const double finTop = -0.45 * h - 2.0 * h;
-    // With a T-tail the far half sits near the top of the fin, otherwise at fuselage level. It
-    // goes under the fin so that the fin hides its root; the near half follows after the hull.
-    if (a.tTail)
-        s.fill(
-            polygon(
-                {{-40, finTop + 0.1 * h}, {-48, finTop + 0.1 * h}, {-55, finTop - 0.3 * h}, {-51.5, finTop - 0.3 * h}}),
-            wingFar);
-    else
-        s.fill(polygon({{-40, -0.1 * h}, {-48, -0.1 * h}, {-56, -0.55 * h}, {-52, -0.55 * h}}), wingFar);
-    const QPainterPath fin = polygon({{-50, -0.15 * h}, {-27, -0.45 * h}, {-41, finTop}, {-48.5, finTop}});
+    // The far half goes under the fin so that the fin hides its root; the near half follows after
+    // the hull.
+    s.fill(farTailplane(a), wingFar);
+    const QPainterPath fin = finShape(a);
     fillOutlined(s, fin, a.fin, line);
     s.fill(polygon({{-33.5, -0.45 * h - 0.55 * h},
                     {-36.3, -0.45 * h - 0.95 * h},
@@ -70,16 +118,7 @@
            mix(a.fin, a.stripe, 0.65));
 
     // The fuselage, its belly shade and its cheat line.
-    const QPainterPath hull = kit::smooth({{-51, -0.12 * h},
-                                           {-40, -0.42 * h},
-                                           {-18, -0.5 * h},
-                                           {28, -0.5 * h},
-                                           {41, -0.36 * h},
-                                           {50, 0.02 * h},
-                                           {44, 0.38 * h},
-                                           {28, 0.5 * h},
-                                           {-20, 0.5 * h},
-                                           {-42, 0.22 * h}});
+    const QPainterPath hull = hullShape(a);
     s.fill(hull, a.hull);
     // The shade and stripes are plain rectangles from x -60 to 60, longer than the hull, and the
     // clip trims them to its curve. This inner save and restore ends the clip before the windows,
@@ -124,21 +163,11 @@
     }
 
     // The tailplane's near half.
-    if (a.tTail)
-        fillOutlined(s,
-                     polygon({{-39, finTop + 0.05 * h},
-                              {-49, finTop + 0.05 * h},
-                              {-58, finTop + 0.45 * h},
-                              {-53, finTop + 0.45 * h}}),
-                     a.fin, line * 0.8);
-    else
-        fillOutlined(s, polygon({{-38, 0.02 * h}, {-47, 0.02 * h}, {-56, 0.55 * h}, {-51, 0.55 * h}}), wingNear,
-                     line * 0.8);
+    fillOutlined(s, nearTailplane(a), a.tTail ? a.fin : wingNear, line * 0.8);
 
     // The near wing.
     const double tipY = wingRootY + a.wingSpan;
-    const QPainterPath wing = polygon({{-5, wingRootY}, {15, wingRootY}, {-10, tipY}, {-17, tipY}});
-    fillOutlined(s, wing, wingNear, line);
+    fillOutlined(s, nearWing(a), wingNear, line);
     if (a.tipTanks) fillOutlined(s, roundedRect(-22, tipY - 1.5, 20, 4.4, 2.2), a.stripe, line * 0.8);
 
     // Engines on the wing: propellers or jets, on the near wing and a hint on the far one.
@@ -205,7 +234,8 @@
 
 // Expects n of at least 1. Even indexes fill the right column, odd ones the left and slightly
 // lower, and an odd last one is centred. For n = 5 there are 3 rows of 46.7: index 0 lands at (78,
-// 21.7), index 1 at (32, 32.9) and index 4 at (55, 115.1), all at scale 0.42.
+// 21.7), index 1 at (32, 32.9) and index 4 at (55, 115.1), all at scale 0.42. The places take no
+// account of the aircraft's shape, so a part may reach over the edge; keptInside corrects that.
 std::vector<Slot> formation(int n) {
     std::vector<Slot> out;
     if (n == 1) return {{55, 72, 0.96}};
@@ -222,6 +252,45 @@
     return out;
 }
 
+// The map from an aircraft's own units to its slot on the sprite.
+QTransform placed(const Slot& sl) {
+    QTransform t;
+    // Qt applies these to a point in reverse order: tilt, scale, then move to the slot. With y
+    // downwards, -4 degrees lifts the nose, by about 3.5 units at x = 50 before scaling.
+    t.translate(sl.x, sl.y);
+    t.scale(sl.scale, sl.scale);
+    t.rotate(-4.0);
+    return t;
+}
+
+// The parts that reach furthest out. On the two aircraft that fly here the far wing and the
+// engines stay within the bounds of these.
+QPainterPath silhouette(const Aircraft& a) {
+    QPainterPath all = hullShape(a);
+    all.addPath(finShape(a));
+    all.addPath(farTailplane(a));
+    all.addPath(nearTailplane(a));
+    all.addPath(nearWing(a));
+    return all;
+}
+
+// The shift that brings the stretch low..high back into 0..size; 0 when it lies inside already.
+double inwards(double low, double high, double size) {
+    if (low < 0) return -low;
+    if (high > size) return size - high;
+    return 0;
+}
+
+// The slot, moved just far enough that the whole aircraft lies on the 110 x 140 sprite.
+Slot keptInside(Slot sl, const Aircraft& a) {
+    // Lines are centred on the outline, so half their width lies outside the silhouette.
+    const double pad = sl.scale * outlineWidth(a) / 2;
+    const QRectF box = placed(sl).map(silhouette(a)).boundingRect().adjusted(-pad, -pad, pad, pad);
+    sl.x += inwards(box.left(), box.right(), 110);
+    sl.y += inwards(box.top(), box.bottom(), 140);
+    return sl;
+}
+
 }  // namespace
 
 QImage drawFlightSprite(int jets, int others) {
@@ -238,16 +307,11 @@
     const std::vector<Slot> places = formation(n);
     // Draw the rear ones first so the leaders overlap them.
     for (int i = n - 1; i >= 0; --i) {
-        const Slot& sl = places[static_cast<std::size_t>(i)];
-        QTransform t;
-        // Qt applies these to a point in reverse order: tilt, scale, then move to the slot. With y
-        // downwards, -4 degrees lifts the nose, by about 3.5 units at x = 50 before scaling.
-        t.translate(sl.x, sl.y);
-        t.scale(sl.scale, sl.scale);
-        t.rotate(-4.0);
         // The jets take the first places, so they lead the formation and, being painted last, lie
         // on top of the freighters.
-        drawAircraft(s, i < jets ? playerJet() : freighter(), t);
+        const Aircraft a = i < jets ? playerJet() : freighter();
+        const Slot sl = keptInside(places[static_cast<std::size_t>(i)], a);
+        drawAircraft(s, a, placed(sl));
     }
     return s.result(KeyMagenta);
 }
